The board tests check border walls only as a reset or `setBorderWalls` leaves them on the program's own board. Nothing here exercises the operations that work on a single edge: `setWall`, `setWallSide` and `innerEdge`, or `borderWalls` for a size other than the current one. A mistake such as swapping columns and rows, or updating one cell beside an edge and forgetting the other, could pass unnoticed. Please add cases that pin the documented behaviour of these four functions, including edges whose wall stands on one side only, and keep the existing checks as they are.

The wall checks I start from look at whole boards. The reset test compares every cell of a 3 x 3 board with `{6, 2, 3, 4, 0, 1, 12, 8, 9}`, and the inner wall test puts a wall right of cell 1, calls `setBorderWalls` and reads cells 1 and 2. Both are useful, but both only see the border as it lands on the program's own board. The functions that answer for one cell or change one edge are declared in `core/board.h` with quite precise comments, and no test in this file calls them.

The 3 x 3 board has a blind spot of its own. With equal sides, a function that takes columns and rows in the wrong order gives the same result. So for `borderWalls` I want a board of 3 columns and 4 rows, where the expected codes in reading order are 6, 2, 3, then 4, 0, 1 twice, then 12, 8, 9. Cell 3 shows the difference: it ends the first row, so its code is up and right, 3. If the arguments were swapped, the board would have 4 columns, cell 3 would sit inside the first row and the code would be 2. On the square board cell 3 gives 3 either way.

The size is an argument, so the answer should not depend on the current board. I set the program's board to 10 x 10 before asking about 3 x 4. A version that read `hsize` by accident would then treat cell 3 as a middle cell of the top row and give 2, which the same table catches. I write the codes out instead of computing them, because a computed expectation would probably repeat the logic it is meant to check.

`setWallSide` promises to change one cell only. The case that tells it apart from `setWall` is a wall held by both cells: I add one right of cell 8 on a 6 x 6 board and clear cell 8's side. Cell 8 should then read 0 and cell 9 should still read `dirLeft`, which is 4. If the function also touched the neighbour, cell 9 would read 0 and the test would fail.

The comment on `setWallSide` also says that bits above the four directions are dropped. I give cell 8 the value 16 together with `dirUp`, so 18, and set `dirRight`. The expected result is 3, right and up. A plain OR without a mask would leave 19. That one value checks two things at once: the stray bit goes, and the wall that was already there stays.

For `setWall` I go through all four directions from cell 8, because the other cell and its bit depend on the direction and a single direction would leave three mappings untested. Cell 8 touches no border on a 6 x 6 board, so its own code should be exactly the direction while the wall stands and 0 after it is cleared. The neighbours are more interesting. Cell 2, above, already has an up wall from the border, so setting the wall between them should take it from 2 to 10, and clearing it should bring it back to 2. Cell 7, to the left, has the border's left wall, 4, and should go to 5 and back. A function that assigned the code instead of changing one bit would lose those border walls.

A wall can also stand on one side of an edge only; `core/path_board.h` says a hand-made file can hold that. `setWall` is documented to act on both cells, so it should bring such an edge to a consistent state whichever side holds the wall and whether the call sets or clears. The `addWall` helper already takes a `WallSides` argument for this, so I use it with `cellOnly` and `neighbourOnly` and start from an empty board for each of the four combinations. A toggle, or a function that looked only at the first cell and returned early, would get at least one of them wrong.

`innerEdge` is about where an edge lies and not about whether a wall stands on it. On a board of 4 columns and 3 rows, cell 4 ends the first row and cell 5 starts the second. They are consecutive by number but do not touch, so the right edge of 4 and the left edge of 5 must both be refused, while the edge below 4 leads to cell 8 and is inner. I also put a wall between cells 6 and 7 and expect the edge to count as inner still, since an answer taken from the stored wall bits would confuse an inner wall with the border.

I considered folding these checks into the existing tests, for instance calling `borderWalls` next to the 3 x 3 comparison. I prefer separate tests, because a failure then names the function at fault, and the existing expectations remain untouched. The `borderWalls` case goes beside the reset check, the wall changes follow the inner wall test, and `innerEdge` follows the neighbour checks, where edges and directions already are the subject.

I leave out inputs that the declarations do not settle. `setWall` requires an edge inside the board, so I do not call it on a border edge, and I do not ask `innerEdge` about codes that are not a single direction. The expectations rest on the comments in `core/board.h`, and the definitions behind them probably follow those closely. The summary comment at the top should mention single edges as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Board operations: border walls, reset and clear, numbering by the editor, neighbours, path links.
+// Board operations: border walls, walls on single edges, reset and clear, numbering by the editor,
+// neighbours and inner edges, path links.
 #include <gtest/gtest.h>
 
 #include "core/board.h"
@@ -7,6 +8,7 @@
 using namespace lum;
 using lum::test::addWall;
 using lum::test::emptyBoard;
+using lum::test::WallSides;
 
 namespace {
 
@@ -28,6 +30,16 @@
     // The codes add up right 1, up 2, left 4 and down 8: cell 1 has up and left, 6, cell 7 has
     // left and down, 12, and the middle cell 5 has none.
     EXPECT_EQ(wallsOfBoard(), (std::vector<int>{6, 2, 3, 4, 0, 1, 12, 8, 9}));
+}
+
+// Asks about 3 columns and 4 rows while the program's board is 10 x 10: the size passed in counts,
+// and the unequal sides show a mix-up of columns and rows.
+TEST(Board, BorderWallsFollowTheSizeAskedFor)
+{
+    emptyBoard(10, 10);
+    const int want[] = {6, 2, 3, 4, 0, 1, 4, 0, 1, 12, 8, 9};
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(borderWalls(i, 3, 4), want[i - 1]) << "cell " << i;
 }
 
 TEST(Board, ResetPutsBorderWallsRoundTheDefaultBoard)
@@ -67,6 +79,49 @@
     setBorderWalls();
     EXPECT_EQ(cells[1].walls, dirRight | dirUp | dirLeft);
     EXPECT_EQ(cells[2].walls, dirUp | dirLeft);
+}
+
+TEST(Board, SetWallSideChangesOneCellOnly)
+{
+    emptyBoard(6, 6);
+    addWall(8, dirRight);
+    setWallSide(8, dirRight, false);
+    EXPECT_EQ(cells[8].walls, 0);
+    EXPECT_EQ(cells[9].walls, dirLeft);
+    // 16 is above the four directions, so it goes, while the wall above the cell stays.
+    cells[8].walls = 16 | dirUp;
+    setWallSide(8, dirRight, true);
+    EXPECT_EQ(cells[8].walls, dirRight | dirUp);
+}
+
+// Cell 8 touches no border, but cell 2 above it and cell 7 to its left do, and they must keep their
+// border walls.
+TEST(Board, SetWallChangesBothCellsBesideTheEdge)
+{
+    emptyBoard(6, 6);
+    for (std::uint8_t dir : {dirRight, dirUp, dirLeft, dirDown}) {
+        const std::uint8_t other = neighbour(8, dir);
+        const int border = borderWalls(other, 6, 6);
+        setWall(8, dir, true);
+        EXPECT_EQ(cells[8].walls, dir);
+        EXPECT_EQ(cells[other].walls, border | opposite[dir]);
+        setWall(8, dir, false);
+        EXPECT_EQ(cells[8].walls, 0);
+        EXPECT_EQ(cells[other].walls, border);
+    }
+}
+
+// Whichever cell holds the one-sided wall, both agree afterwards.
+TEST(Board, SetWallEvensOutAWallOnOneSide)
+{
+    for (WallSides sides : {WallSides::cellOnly, WallSides::neighbourOnly})
+        for (bool present : {true, false}) {
+            emptyBoard(6, 6);
+            addWall(8, dirRight, sides);
+            setWall(8, dirRight, present);
+            EXPECT_EQ(cells[8].walls, present ? dirRight : 0);
+            EXPECT_EQ(cells[9].walls, present ? dirLeft : 0);
+        }
 }
 
 TEST(Board, PlaceNumberTakesTheSmallestMissingNumber)
@@ -157,6 +212,19 @@
         EXPECT_EQ(opposite[opposite[d]], d);
     for (int d : {0, 3, 5, 6, 7})
         EXPECT_EQ(opposite[d], 0);
+}
+
+TEST(Board, InnerEdgeLiesBetweenTwoCells)
+{
+    emptyBoard(4, 3);
+    // Cell 5 follows cell 4 by number but starts the next row, so the two do not touch.
+    EXPECT_FALSE(innerEdge(4, dirRight));
+    EXPECT_FALSE(innerEdge(5, dirLeft));
+    EXPECT_FALSE(innerEdge(4, dirUp));
+    EXPECT_TRUE(innerEdge(4, dirDown));
+    // A wall between cells 6 and 7 does not make their edge part of the border.
+    addWall(6, dirRight);
+    EXPECT_TRUE(innerEdge(6, dirRight));
 }
 
 namespace {
